The yield round robin on GNU Pth spends too long winding down. When the timed yields are over, the run still waits for every spawned thread to be scheduled again and to end, although nothing is measured any more. With 10,000 threads this is a large share of the work, since Pth's scheduling gets dearer with the number of threads, and it is part of why that benchmark is timed only once. A yield run should finish soon after its last timed yield, however many threads it started. The timed yields themselves should stay as they are.

The yield workloads start `threads` copies of `yielder` and then call `run.join_all()`. Each `yielder` yields once so that the others can start, and then yields for as long as `stop` is false and `timed->KeepRunning()` returns true. The first thread for which `KeepRunning()` returns false sets `stop` and returns. From that moment the measurement is over, yet the main thread goes on waiting until all the spawned threads have ended.

Take `yield_10000`, which fixes `iterations` at 1000. `KeepRunning()` returns true 1000 times, and the next call returns false, so one thread ends and sets `stop`. The other 9,999 threads are still ready. Under the present code each of them needs one more dispatch, only to see `stop` and return. The comment in `register_pth` says that starting and ending the threads takes Pth a minute, and bench.h says that Pth's scheduler visits every thread at every dispatch. Some ten thousand dispatches among that many threads are therefore a real cost, and they buy nothing.

The threads do not have to end by themselves. `~PthRun` calls `pth_kill()`, which takes the whole library down and frees whatever threads are left. A `yielder` owns no resources and holds no lock, so it can be dropped safely in the middle of a yield. The main thread only has to learn that the first thread has ended, and `pth_join` with a null thread does that, because it waits for any thread to terminate. I put this in `join_any`, beside the existing join, and use it in `yield_round_robin`.

Waiting for one thread is not enough on its own. When the first `yielder` ends, the main thread becomes ready, but Pth probably queues it behind the threads that have been ready for longer. Those would all run before it, see `stop` and end, and nothing would be saved. So a `yielder` that leaves its loop because `stop` is already set calls `pth_yield(main_thread)`, which asks Pth to run the main thread next. In the example, one thread ends, a second one hands over, and the main thread leaves the run while the remaining threads are never dispatched again.

I considered letting the main thread take part in the round robin, or poll `stop` between yields. Either would make it ready during the measurement. Polling would add an extra turn to every round, which weighs most in `yield_2`, and taking part would replace one of the spawned threads. With `join_any` the main thread stays blocked in a join while the yields are timed, as it is today, and the loop condition and the yield inside the loop keep their present form. The new branch runs only after the loop.

The hand-over is a request that may fail. `pth_yield` with a thread that is neither new nor ready returns FALSE without switching. In that case the `yielder` carries on, sets `stop` again, which is harmless, and returns as it does now. The run then still finishes correctly, only more slowly. The thread that ends the measurement does not take the branch, because `stop` is still false when its `KeepRunning()` call fails. It must return rather than hand over, since its end is what wakes the main thread. With two threads the same sequence holds: one ends, and the other either hands over or is never run again.

`main_thread` has to be a variable at file scope, because the thread entry functions receive no argument. It is set right after `PthRun` has brought Pth up, since `pth_self()` means nothing before that, and before any thread is spawned. The comment in `register_pth` also has to change, because ending the threads is no longer part of the cost. Starting them still is, so the fixed 1000 iterations stay. The two-thread hand-off and ping-pong workloads have little to gain here, so I leave them joining as they do.

A check should run `yield_2` several times in one process, to confirm that Pth comes up cleanly after being taken down with live threads, and should confirm that the iteration count reported for `yield_10000` is still 1000. Comparing the wall time of the whole `yield_10000` run before and after shows the gain, since the time per yield should not move beyond noise.

@@ -32,6 +32,7 @@
     }
     ~PthRun() {
         pth_attr_destroy(attr);
+        // Frees the threads that have not ended, without running them again.
         pth_kill();
     }
     PthRun(const PthRun &) = delete;
@@ -44,6 +45,10 @@
             pth_join(thread, nullptr);
         }
     }
+
+    // Waits until any one of the threads has ended, and leaves the others to
+    // pth_kill: for runs whose threads have nothing left to do by then.
+    void join_any() { pth_join(nullptr, nullptr); }
 
     pth_attr_t attr;
     std::vector<pth_t> threads;
@@ -59,23 +64,35 @@
 
 // ---- Yield round robin -----------------------------------------------------
 
+// The thread that finds the time up ends, and so wakes the main thread, which
+// waits for just that. Left to its turn, the main thread would run only after
+// all the others had been dispatched once more, which takes Pth long when they
+// are many. So the next thread to run hands over to it directly.
+pth_t main_thread;
+
 void *yielder(void * /*unused*/) {
     pth_yield(nullptr);
     while (!stop && timed->KeepRunning()) {
         pth_yield(nullptr);
     }
+    if (stop) {
+        // Another thread ended the run. Should the main thread not be ready,
+        // this returns at once, and this thread ends too.
+        pth_yield(main_thread);
+    }
     stop = true;
     return nullptr;
 }
 
 void yield_round_robin(benchmark::State &state, int threads) {
     PthRun run;
+    main_thread = pth_self();
     timed = &state;
     stop = false;
     for (int i = 0; i < threads; i++) {
         run.spawn(yielder);
     }
-    run.join_all();
+    run.join_any();
 }
 
 // ---- Free lock -----------------------------------------------------------------
@@ -193,7 +210,8 @@
 void register_pth(bool many) {
     add("yield_2", "pth", [](benchmark::State &state) { yield_round_robin(state, 2); });
     if (many) {
-        // Starting and ending the threads takes Pth a minute: time a few yields, once.
+        // Starting the threads takes Pth long (ending them is left to pth_kill):
+        // time a few yields, once.
         Benchmark &many_threads = add(
             "yield_10000", "pth", [](benchmark::State &state) { yield_round_robin(state, kManyThreads); });
         many_threads.iterations = 1000;
